The real-time safety tests count allocations and plain locks made on the audio thread, but they miss other calls that can stall it. Memory given back with free is not counted, so a block that only releases memory passes as clean. Trying a read-write lock, for reading or writing, and locking a mutex with a deadline also go unnoticed. Count these too. Processing should fail the test if it frees any memory, while freeing a null pointer stays harmless. Show with tests of the counters that the newly covered calls are really seen, including a try that fails.

The opening comment of this test program says it proves that processing allocates nothing and takes no lock. The proof is only as good as the list of functions it interposes, because a call that reaches the C library directly leaves both counters at zero. A zero then means either that nothing happened or that nobody was counting.

The clearest hole is free. The comment in front of aligned_alloc says outright that free is not replaced and that releases are not counted. On an audio thread, though, free is no safer than malloc: it can take an arena lock, merge chunks or hand pages back to the kernel. A processor that swaps in a buffer prepared elsewhere and drops the old one makes exactly that mistake without allocating anything itself.

Take a block allocated before an AudioThreadScope opens and freed inside it. Under the present lines, allocations is 0 and locks is 0 when the scope closes, so both per-block assertions hold. With a releases counter, the same scope ends with allocations at 0 and releases at 1, and the new assertion in the processing test fails on that block.

I could count releases in the existing allocations counter, but then a failure would not say which side of the allocator was used, and the counter's name would be wrong. A separate atomic costs one line in the scope's constructor. It also lets a test state precisely that a release happened without an allocation.

The replacement for free forwards to __libc_free, in the same way that the allocation wrappers forward to their __libc_ counterparts. Looking the real function up with dlsym would invite the recursion that direct forwarding avoids, since dlsym may itself use the allocator. Memory from the __libc_ functions comes from glibc's heap, so handing it to __libc_free is the matching release.

A null pointer needs care. Calling free on null is defined to do nothing, and cleanup code often does it unconditionally, so counting it would report a cost that does not exist. noteRelease therefore takes the pointer and counts only when it is not null. Like the other note functions it touches only the thread-local flag and a relaxed atomic, so it is safe inside the allocator.

The lock side has a similar gap. The wrappers for a mutex cover locking and trying, while those for a read-write lock cover only rdlock and wrlock. pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock go straight to the library. With one tryrdlock inside a scope, locks stays at 0 today; with a wrapper that calls noteLock it becomes 1.

A mutex can also be locked with a deadline, which is worse on an audio thread than a try because it may wait. There are two entry points for it, pthread_mutex_timedlock and pthread_mutex_clocklock. The second matters because libstdc++ probably uses it for std::timed_mutex::try_lock_for wherever glibc offers it. Wrapping only the first would leave the ordinary C++ spelling uncounted on a current system.

pthread_mutex_clocklock is absent from older glibc versions. The wrapper still compiles there because it is a complete definition of its own, and the real function is looked up only on the first call. A standard library built for such a system has no reason to call it, so a failed lookup would never be used. The timespec and clockid_t types come from the C time header, and I include ctime for them explicitly.

I leave condition variables out. pthread_cond_wait has more than one symbol version in glibc, and a plain dlsym lookup may return the old one on some releases, which would make the wrapper change behaviour instead of only observing it. Deadline forms of the read-write lock stay out too; they are rare, and this change concerns the try forms and the mutex.

The counter test already deletes a vector with 1000 floats inside its scope. It expects at least two allocations, one for the vector object and one for its storage, so the matching expectation is at least two releases. A lower bound suits both for the same reason: the library may do more. That test alone does not show that a release is noticed independently of an allocation, so I want a second one with a block obtained beforehand. Its pointer is volatile, because a compiler may otherwise drop a malloc and free pair altogether. A free of null in the same scope pins the exact count at 1.

For the locks, the test should include a failed attempt as well as successful ones. If a read-write lock is held for reading, trywrlock returns EBUSY, and that attempt must count, because trying at all is what the audio thread should not do. The sequence is a read try that succeeds, a write try that fails, a write try that succeeds after unlocking, and one timed mutex lock. The results are 0, EBUSY, 0 and 0, and locks must be exactly 4. The deadline lies in the distant past, yet a free mutex is still taken at once, so the test cannot stall. I run the sequence once outside the scope first, so that the dlsym lookups are finished before anything is counted.

std::timed_mutex gets its own scope with a lower bound of 1, since which function the standard library chooses, and how many locks it needs, is its own affair. The mutex is free, so the one-second limit is never waited for. This check is what shows that whichever deadline function is in use is covered.

In the processing test, the releases check sits beside the other two and runs per block, because the next scope zeroes the counters. The test keeps both existing assertions as they are. I expect it to pass: the engine's header describes its processing as real-time safe, and releasing memory in a steady state that allocates nothing would be odd. The processor's own code still has to be confirmed by running the test. The introductory comment and the note about the per-thread flag also have to mention releases, or they would describe less than the program counts.

@@ -1,6 +1,6 @@
-// Proves that processing allocates nothing and takes no lock: the C allocator
-// and the pthread lock functions are interposed for this program and counted
-// while the calling thread is marked as the audio thread.
+// Proves that processing allocates nothing, releases nothing and takes no
+// lock: the C allocator and the pthread lock functions are interposed for this
+// program and counted while the calling thread is marked as the audio thread.
 #include "support/ProcessorRig.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,13 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 
 // glibc's own allocator entry points. The replacements below forward to these rather than look up
 // malloc with dlsym, which may itself allocate and so recurse.
@@ -19,14 +24,16 @@
     void* __libc_calloc(size_t, size_t);
     void* __libc_realloc(void*, size_t);
     void* __libc_memalign(size_t, size_t);
+    void __libc_free(void*);
 }
 
 namespace
 {
-// One flag per thread, so what other threads allocate or lock while a scope is open is not
-// counted.
+// One flag per thread, so what other threads allocate, release or lock while a scope is open is
+// not counted.
 thread_local bool onAudioThread = false;
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
 std::atomic<int> locks{0};
 
 // Runs inside the allocator, so it must not allocate or lock. Relaxed order is enough, as the
@@ -35,6 +42,13 @@
 {
     if (onAudioThread)
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs inside the allocator too. Freeing a null pointer does nothing, so it is not counted.
+void noteRelease(const void* pointer) noexcept
+{
+    if (onAudioThread && pointer != nullptr)
+        releases.fetch_add(1, std::memory_order_relaxed);
 }
 
 void noteLock() noexcept
@@ -58,6 +72,7 @@
     AudioThreadScope()
     {
         allocations = 0;
+        releases = 0;
         locks = 0;
         onAudioThread = true;
     }
@@ -85,8 +100,14 @@
         return __libc_realloc(pointer, size);
     }
 
-    // free is not replaced: memory from the __libc_ functions goes back through the ordinary free,
-    // and releases are not counted.
+    // Memory from the __libc_ functions lies in glibc's own heap, so __libc_free is its matching
+    // release.
+    void free(void* pointer)
+    {
+        noteRelease(pointer);
+        __libc_free(pointer);
+    }
+
     void* aligned_alloc(size_t alignment, size_t size)
     {
         noteAllocation();
@@ -114,6 +135,24 @@
         return real(mutex);
     }
 
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto real =
+            realFunction<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+        noteLock();
+        return real(mutex, deadline);
+    }
+
+    // What std::timed_mutex calls where glibc has it. An older glibc lacks it, but then nothing
+    // calls this and the lookup never runs.
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        static const auto real = realFunction<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>(
+            "pthread_mutex_clocklock");
+        noteLock();
+        return real(mutex, clockId, deadline);
+    }
+
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
         static const auto real = realFunction<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
@@ -121,9 +160,23 @@
         return real(lock);
     }
 
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+    {
+        static const auto real = realFunction<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+        noteLock();
+        return real(lock);
+    }
+
     int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
     {
         static const auto real = realFunction<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+        noteLock();
+        return real(lock);
+    }
+
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+    {
+        static const auto real = realFunction<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
         noteLock();
         return real(lock);
     }
@@ -149,7 +202,65 @@
     // The vector object and its 1000 floats make two allocations; the library may add more. The
     // two locks are one enter() and one lock(), as unlocking is not counted.
     EXPECT_GE(allocations.load(), 2);
+    // Deleting the vector gives both of its allocations back.
+    EXPECT_GE(releases.load(), 2);
     EXPECT_EQ(locks.load(), 2);
+}
+
+// Memory that another thread allocated can be released on the audio thread, with no allocation
+// there to give it away.
+TEST(RealtimeSafety, TheCountersSeeAReleaseWithoutAnAllocation)
+{
+    // Volatile, so that the compiler cannot drop the malloc and free as an unused pair.
+    void* volatile block = std::malloc(64);
+    {
+        const AudioThreadScope scope;
+        std::free(block);
+        std::free(nullptr);
+    }
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 1);
+}
+
+// An attempt counts whether or not it gets the lock.
+TEST(RealtimeSafety, TheCountersSeeTriedAndTimedLocks)
+{
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    // Long past, but a free mutex is taken all the same.
+    const timespec deadline{};
+    std::array<int, 4> results{};
+    const auto takeEach = [&]
+    {
+        results[0] = pthread_rwlock_tryrdlock(&rwlock);
+        results[1] = pthread_rwlock_trywrlock(&rwlock); // fails: held for reading
+        pthread_rwlock_unlock(&rwlock);
+        results[2] = pthread_rwlock_trywrlock(&rwlock);
+        pthread_rwlock_unlock(&rwlock);
+        results[3] = pthread_mutex_timedlock(&mutex, &deadline);
+        pthread_mutex_unlock(&mutex);
+    };
+
+    // The first run lets the wrappers look up the real functions before anything is counted.
+    takeEach();
+    {
+        const AudioThreadScope scope;
+        takeEach();
+    }
+    EXPECT_EQ(results, (std::array<int, 4>{0, EBUSY, 0, 0}));
+    EXPECT_EQ(locks.load(), 4);
+
+    // The standard library chooses which of the deadline functions it calls.
+    std::timed_mutex timedMutex;
+    bool taken = false;
+    {
+        const AudioThreadScope scope;
+        taken = timedMutex.try_lock_for(std::chrono::seconds(1));
+        if (taken)
+            timedMutex.unlock();
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_GE(locks.load(), 1);
 }
 
 TEST(RealtimeSafety, ProcessingAllocatesNothingAndTakesNoLock)
@@ -188,6 +299,7 @@
             }
             // Checked per block, because the next scope zeroes the counters.
             ASSERT_EQ(allocations.load(), 0) << "block " << block;
+            ASSERT_EQ(releases.load(), 0) << "block " << block;
             ASSERT_EQ(locks.load(), 0) << "block " << block;
         }
         // The play head is declared after the rig and so destroyed before it; the processor must
